The sprite tests look at two of the four mesh corners, the bottom-left and the top-right, and do not look at the triangles at all. A sprite whose other two corners were swapped, or whose triangles were wound differently, would pass and still draw wrongly. Mesh type and extrude are not checked either.

Please cover the complete quad: all four vertices and UVs in their documented order, plus the triangle indices. It should hold for both mesh types with a non-zero extrude, and after the texture is destroyed. Existing checks must stay.

The table test reads `vertices()` and `uv()` but compares only indices 0 and 2. For the vertices, it compares corner 0 with `firstVertex`, and the difference between corner 2 and corner 0, which must equal the rect size divided by `pixelsPerUnit`. For the UVs, it compares `uv[0]` with the lower half of `outerUV` and `uv[2]` with the upper half. Corners 1 and 3 are not compared there, and neither is the index list from `triangles()`. `Sprite.h` documents the order as bottom left, top left, top right, bottom right, with triangles (0, 1, 2) and (2, 3, 0), so there is a clear contract to hold the class to.

A concrete case shows the gap. Take the rect (16, 8, 32, 16) on a 64 x 32 texture, which has the UV area (0.25, 0.25, 0.75, 0.75). The correct UVs are (0.25, 0.25), (0.25, 0.75), (0.75, 0.75), (0.75, 0.25). If `uv()` returned the second and fourth of these swapped, while the vertices stayed correct, the picture would be mirrored across the diagonal. The present comparisons still pass, because `uv[0]` is (0.25, 0.25) and `uv[2]` is (0.75, 0.75) either way. Comparing the whole list fails at index 1.

I want one description of the expected quad that several tests can share. `CornersOf` turns an area given as x min, y min, x max, y max into four points in mesh order, and `ExpectQuad` compares the vertices, the UVs and the indices with what they should be. The area uses the same component order as `outerUV()`, so an expected `outerUV` can be passed straight in. Comparing complete vectors also checks the element count, which matters because an extra or missing corner is as wrong as a misplaced one.

The alternative is to write two more comparisons for each list beside the existing ones. That would work in the table, but the same block would then be repeated wherever else the mesh matters, and the corner order would be spelled out in several places. `Vector2` equality is already approximate, with a squared distance below 1e-10, so comparing vectors of `Vector2` tolerates the rounding of divisions such as 16 / 100 without a separate tolerance.

The existing comparisons stay, since they state the size relation independently of the pivot. In the table the far corner is `firstVertex` plus the rect size in units, so the rows need no further column. I also assert that `uv` has four elements before it is indexed. Today `uv[0]` and `uv[2]` are read without a size check in those lines, so a short list would be undefined behaviour instead of a readable failure.

Mesh type and extrude need a test of their own. `SpriteMeshType::Tight` sounds as if it should trim the outline, but the header says that the vertices are the corners of the rect and makes no exception for the mesh type or the extrude. With 16 pixels per unit and a centred pivot, the example rect spans (-1, -0.5) to (1, 0.5). An extrude of 4 pixels must leave those numbers alone, and an implementation that grew the quad by it would give -1.25 on the left and fail. The accessors must still return the values that were passed in.

The destroyed-texture test already checks that `outerUV()` gives 0.25 to 0.75 once the texture is gone. `uv()` probably derives from the same stored texture size, but it is a separate call and a drawing needs it just as much. That sprite uses the default of 100 pixels per unit, so its 32 x 16 rect spans (-0.16, -0.08) to (0.16, 0.08), and the quad must still come out with those corners.

The opening comment says what the tests check, so it has to mention the triangles as well. `Sprite` itself needs no change, because these expectations follow from what its header already promises. Its implementation should be run against them to confirm that it keeps that promise.

@@ -1,6 +1,6 @@
 /*
- * Checks how Sprite::Create turns a pixel rect on a texture into a pivot, bounds, vertices and
- * UVs, which arguments it refuses, and what survives the loss of the texture. Sizes and positions
+ * Checks how Sprite::Create turns a pixel rect on a texture into a pivot, bounds, vertices, UVs and
+ * triangles, which arguments it refuses, and what survives the loss of the texture. Sizes and positions
  * in units are pixels divided by pixelsPerUnit, measured from the pivot; UVs are pixels divided by
  * the texture size. The creation tests are tables run against one 64 x 32 texture.
  */
@@ -23,6 +23,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
     EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+}
+
+// The corners of an area (x min, y min, x max, y max) in mesh order: bottom left, top left, top right,
+// bottom right.
+std::vector<Vector2> CornersOf(Vector4 area)
+{
+    return {{area.x, area.y}, {area.x, area.w}, {area.z, area.w}, {area.z, area.y}};
+}
+
+// Checks the whole mesh of a sprite: its area in units around the pivot, its UV area and its triangles.
+void ExpectQuad(const Sprite& sprite, Vector4 area, Vector4 uvArea)
+{
+    EXPECT_EQ(sprite.vertices(), CornersOf(area));
+    EXPECT_EQ(sprite.uv(), CornersOf(uvArea));
+    // Both triangles run clockwise and share the diagonal between corners 0 and 2.
+    EXPECT_EQ(sprite.triangles(), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
 }
 
 TEST_F(SpriteTest, Create_RectsPivotsAndBorders)
@@ -101,8 +117,26 @@
         // full size in units whatever the pivot; the UVs follow the same order.
         EXPECT_EQ(vertices[2] - vertices[0], c.rect.size() / c.pixelsPerUnit);
         const std::vector<Vector2> uv = sprite->uv();
+        ASSERT_EQ(uv.size(), 4u);
         EXPECT_EQ(uv[0], Vector2(c.outerUV.x, c.outerUV.y));
         EXPECT_EQ(uv[2], Vector2(c.outerUV.z, c.outerUV.w));
+        const Vector2 lastVertex = c.firstVertex + c.rect.size() / c.pixelsPerUnit;
+        ExpectQuad(*sprite, {c.firstVertex.x, c.firstVertex.y, lastVertex.x, lastVertex.y}, c.outerUV);
+    }
+    EXPECT_EQ(TakeErrors(), 0u);
+}
+
+TEST_F(SpriteTest, Create_MeshTypeAndExtrude_AreKeptAndLeaveTheQuadAlone)
+{
+    Texture2D* texture = Own(Texture2D::Create(64, 32));
+    for (const SpriteMeshType meshType : {SpriteMeshType::FullRect, SpriteMeshType::Tight}) {
+        SCOPED_TRACE(meshType == SpriteMeshType::Tight ? "tight" : "full rect");
+        Sprite* sprite = Own(Sprite::Create(texture, {16, 8, 32, 16}, {0.5f, 0.5f}, 16.0f, 4, meshType));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->meshType(), meshType);
+        EXPECT_EQ(sprite->extrude(), 4u);
+        // The mesh is the plain rect: not trimmed when tight, and not grown by the 4 extruded pixels.
+        ExpectQuad(*sprite, {-1.0f, -0.5f, 1.0f, 0.5f}, {0.25f, 0.25f, 0.75f, 0.75f});
     }
     EXPECT_EQ(TakeErrors(), 0u);
 }
@@ -145,6 +179,8 @@
     // 16 / 64 = 0.25 still comes out with the texture gone, so the UVs must not depend on asking
     // it for its size.
     ExpectNear(sprite->outerUV(), {0.25f, 0.25f, 0.75f, 0.75f});
+    // The mesh survives too: 32 x 16 pixels at the default 100 per unit, around the centre.
+    ExpectQuad(*sprite, {-0.16f, -0.08f, 0.16f, 0.08f}, {0.25f, 0.25f, 0.75f, 0.75f});
 }
 
 } // namespace
